FilterMenu can narrow the shown menu only by dish type, and the list always comes out with the highest dish id first. On a long menu, the dishes a kitchen can serve now are therefore mixed with those it cannot, and the best-stocked or dearest ones are hard to find. Let the same argument also carry, above a 16-bit dish type, the state flags (bits 16 to 19) whose dishes are left out, and an order (from bit 20): 0 id, 1 servings, 2 current price, 3 popularity, highest first. Plain dish types must give the same list as today.

FilterMenu clears m_shownMenu, copies from m_fullMenu the dishes whose m_type equals the argument, or every dish for 0, and sorts them by descending m_id. Only then does it call UpdateServings and UpdateMenuFlags. The servings and state flags are therefore computed for every shown dish, but they have no influence on which dishes are listed or where they stand. A page that wants only workable dishes has to filter the result itself.

The information is already there, since each RestaurantMenuItem holds servings, stateFlags, pricePercent and its CDish. What is missing is a way to ask for it. The flags kChefTired, kNoCook, kNoChef and kNoServings are the natural vocabulary for leaving dishes out, because they already name the reasons why a dish cannot be served. A caller may care about only one of them, so a single "servable" switch would be too coarse. A kitchen page may want dishes without a chef, precisely in order to assign one, while hiding those without stock.

The signature takes one int and is declared in the header, which other code compiles against. I keep it and use the part of the value that a dish type does not need. Bits 0 to 15 stay the type, bits 16 to 19 take the state flags, and the bits from 20 up take the order. The alternative of reserving negative numbers for special lists would give a few fixed combinations and no way to join them with a type. Packing the fields lets type, flags and order combine freely.

The cost of packing is that a dish whose type number exceeds 65535 could no longer be selected by that number in some cases. Dish types are probably small category numbers, so I accept this and state the layout beside the constants. A static_assert makes sure the flags fit in the four bits below the order, because a fifth flag added to the mask would otherwise run silently into the order number.

Decoding belongs in one helper that returns a small struct, so that FilterMenu reads in terms of type, hidden states and order instead of shifts. A negative argument, or one whose order number is above 3, is kept whole as a dish type. Today such a value matches only a dish with that very type, which normally means an empty list, and it goes on doing so. Falling back to the id order for an unknown number would hide a caller's mistake behind a plausible menu.

The sequence inside FilterMenu has to change. Servings must be counted before the flags, as the present comment says, and both must now exist before dishes are dropped and before the sort, since a sort by servings made earlier would read stale counts from m_fullMenu. So the function copies by type, calls UpdateServings and UpdateMenuFlags, erases by flags and sorts last. For a plain type the hidden set is 0, so nothing is erased, and the sort sees the same items in the same starting order with an equivalent comparison.

Take three dishes of type 2: 1005 with 0 servings, 1010 with 12 and 1020 with 3. FilterMenu(2) gives 1020, 1010, 1005 under the present lines and under the new ones. The value 2 | 8 << 16 | 1 << 20 is 1572866. Under the present lines it is compared with m_type as a whole, and since no dish has that type, the shown menu is empty. Under the new lines it decodes to type 2, kNoServings hidden and order 1, so the list is 1010, 1020.

The price order should reflect what a guest pays, which means m_price scaled by pricePercent. I compare the product without dividing by 100, because a division would throw away differences of less than one unit. The product is formed in long long so that a large price cannot overflow. A dish at 200 and 90 percent has the key 18000, while one at 150 and 130 percent has 19500, so the second is listed first although its base price is lower.

The free dishes need care in the servings order. UpdateMenuFlags does not mark them with kNoServings even when their count is 0, so hiding kNoServings leaves them on the menu. Sorting them by that raw 0 would put dishes that never run short at the bottom of a best-stocked list. I give them a key just above the largest 32-bit count, which places them first. The count itself is not touched, so a page that prints servings still shows the same number.

For popularity I use the dish's own m_popularity and not a value reduced by the assigned chef's skill. That keeps the order a property of the menu that does not need a chef, and dishes without one can still be compared. A quality-weighted order would be a separate wish with its own questions, such as where to put chefless dishes.

Ties are common in the new orders, for instance when several dishes have the same number of servings. Without a second criterion std::sort could leave them in any relative order, and rows might change places between two refreshes. Equal keys therefore fall back to the higher id first, which is also the familiar order. In the id order the key is the id itself, so the comparison amounts to the present one.

UpdateServings and UpdateMenuFlags can also run on their own, and then they change values in the existing list without choosing or ordering dishes again. That was harmless while neither value decided the list, but now a dish that has just run out stays visible until the next FilterMenu call. I do not want these functions to rearrange rows behind a page's back, and they do not know which selection was asked for. The comments on both should say that the list waits for FilterMenu.

Tests should pin the compatible side first: type 0, a plain type, and a negative value with no matching dish must give the lists they give now. Then each flag should be hidden alone, and all four together, with type 0 and with a real type. For the orders, the useful cases are two dishes whose base price and current price rank differently, two dishes with equal servings, and a free dish with a count of 0 beside a well-stocked one. An order number of 4 should match only by the whole value as a type.

The fuzz code calls FilterMenu(0), which decodes to every type, no hidden states and the id order, so it keeps its result. No restaurant window gains a new control from this alone; a page has to pass the upper bits before a player sees a difference. The change is therefore confined to how this one argument is read, and to the point at which the list is narrowed and sorted.

@@ -2,10 +2,10 @@
  * Keeps the state of the player's own and the visited restaurant, sends restaurant requests to the
  * server and works out what the pages show from that state. Requests go through RestaurantRequest,
  * which fills the message header and hands it to the game control. For the menu, FilterMenu copies
- * the wanted dishes from the full menu, then servings are counted from the stock and the flags are
- * set from servings and employees, in that order. Dish and good definitions come from
- * g_XmlRestaurantMgr. Notices reach the restaurant window through the main window, at once or by
- * way of the timer.
+ * the dishes of the wanted type from the full menu, then servings are counted from the stock and
+ * the flags are set from servings and employees, in that order. Last, dishes in an unwanted state
+ * are left out and the rest is sorted. Dish and good definitions come from g_XmlRestaurantMgr.
+ * Notices reach the restaurant window through the main window, at once or by way of the timer.
  */
 #include "restaurant/RestaurantData.h"
 
@@ -35,6 +35,31 @@
 constexpr DWORD kTipColour = 0xFF00FF00;
 constexpr float kQualityBase = 0.99f;
 constexpr float kFullQuality = 100.0f;
+
+// FilterMenu's argument can hold more than a dish type. Bits 0 to 15 are the type, bits 16 to 19
+// are the RestaurantMenuItem state flags whose dishes are left out, and the bits from 20 up are a
+// MenuOrder. Type 2 without the dishes that lack servings (flag 8), most servings first (order 1),
+// is 2 | 8 << 16 | 1 << 20. A plain type leaves the upper bits at 0: nothing is left out and the
+// order is by id.
+constexpr int kMenuStateShift = 16;
+constexpr int kMenuOrderShift = 20;
+constexpr int kMenuTypeMask = (1 << kMenuStateShift) - 1;
+constexpr DWORD kMenuStateMask = RestaurantMenuItem::kChefTired | RestaurantMenuItem::kNoCook |
+                                 RestaurantMenuItem::kNoChef | RestaurantMenuItem::kNoServings;
+static_assert(kMenuStateMask < (1u << (kMenuOrderShift - kMenuStateShift)),
+              "the state flags must fit below the menu order");
+
+// The numbers are part of FilterMenu's argument, so they must not be reassigned.
+enum class MenuOrder : int {
+  kId = 0,
+  kServings = 1,
+  kPrice = 2,
+  kPopularity = 3,
+};
+constexpr int kMenuOrders = 4;
+
+// Above every 32-bit count of servings.
+constexpr long long kUnlimitedServings = 0x100000000LL;
 
 bool IsFreeDish(WORD id) { return id == CRestaurantEmployee::kFreeDishA || id == CRestaurantEmployee::kFreeDishB; }
 
@@ -53,6 +78,49 @@
   return exponent < 0 ? 1.0f / result : result;
 }
 
+// FilterMenu's argument taken apart.
+struct MenuView {
+  int dishType;
+  DWORD hiddenStates;
+  MenuOrder order;
+};
+
+// A negative value or one with an unknown order number is taken whole as a dish type, so it finds
+// nothing unless a dish has that very type.
+MenuView MenuViewOf(int dishType) {
+  const int order = dishType >> kMenuOrderShift;
+  if (order < 0 || order >= kMenuOrders) return {dishType, 0, MenuOrder::kId};
+  return {dishType & kMenuTypeMask, static_cast<DWORD>(dishType >> kMenuStateShift) & kMenuStateMask,
+          static_cast<MenuOrder>(order)};
+}
+
+// The value a dish is sorted by; the larger one comes first.
+long long MenuSortKey(const RestaurantMenuItem& item, MenuOrder order) {
+  switch (order) {
+    case MenuOrder::kServings:
+      // The free dishes never run short, whatever the stock gives as their count.
+      if (IsFreeDish(static_cast<WORD>(item.dish.m_id))) return kUnlimitedServings;
+      return static_cast<long long>(item.servings);
+    case MenuOrder::kPrice:
+      // The current price times 100. Dividing would make close prices look equal: 200 at 90 %
+      // gives 18000 and 150 at 130 % gives 19500.
+      return static_cast<long long>(item.dish.m_price) * item.pricePercent;
+    case MenuOrder::kPopularity:
+      return item.dish.m_popularity;
+    case MenuOrder::kId:
+      break;
+  }
+  return item.dish.m_id;
+}
+
+// Dishes with equal keys stand by id, higher first, so that they do not change places between two
+// calls.
+bool ComesBefore(const RestaurantMenuItem& a, const RestaurantMenuItem& b, MenuOrder order) {
+  const long long keyA = MenuSortKey(a, order);
+  const long long keyB = MenuSortKey(b, order);
+  return keyA != keyB ? keyA > keyB : a.dish.m_id > b.dish.m_id;
+}
+
 void ReversedInto(const DWORD* values, std::size_t count, std::vector<DWORD>& out) {
   out.assign(values, values + count);
   std::reverse(out.begin(), out.end());
@@ -191,18 +259,26 @@
   ReversedInto(m_payOff.curve2, std::size(m_payOff.curve2), out);
 }
 
-// Type 0 takes every dish. The shown menu is made afresh from m_fullMenu, so changes made only to
-// shown items are lost at the next call. Higher dish ids come first.
+// Type 0 takes every dish. The bits above the type can leave dishes out by state and choose the
+// order, see kMenuStateShift; without them higher dish ids come first. The shown menu is made
+// afresh from m_fullMenu, so changes made only to shown items are lost at the next call.
 void CRestaurant::FilterMenu(int dishType) {
   TRACE_SCOPE("CRestaurant::FilterMenu");
+  const MenuView view = MenuViewOf(dishType);
   m_shownMenu.clear();
   std::copy_if(m_fullMenu.begin(), m_fullMenu.end(), std::back_inserter(m_shownMenu),
-               [dishType](const RestaurantMenuItem& item) { return dishType == 0 || item.dish.m_type == dishType; });
-  std::sort(m_shownMenu.begin(), m_shownMenu.end(),
-            [](const RestaurantMenuItem& a, const RestaurantMenuItem& b) { return a.dish.m_id > b.dish.m_id; });
-  // The flags read the servings, so the count has to come first.
+               [&view](const RestaurantMenuItem& item) {
+                 return view.dishType == 0 || item.dish.m_type == view.dishType;
+               });
+  // The flags read the servings, so the count has to come first. Leaving out and sorting read
+  // both, so they come last.
   UpdateServings();
   UpdateMenuFlags();
+  // One unwanted flag is enough to leave a dish out, whatever other flags it has.
+  std::erase_if(m_shownMenu,
+                [&view](const RestaurantMenuItem& item) { return (item.stateFlags & view.hiddenStates) != 0; });
+  std::sort(m_shownMenu.begin(), m_shownMenu.end(),
+            [&view](const RestaurantMenuItem& a, const RestaurantMenuItem& b) { return ComesBefore(a, b, view.order); });
 }
 
 // The scarcest material decides. A dish needing 2 of one material with 7 in stock and 3 of another
@@ -232,6 +308,8 @@
   return static_cast<DWORD>(std::min<unsigned long long>(fewest, 0xFFFFFFFF));
 }
 
+// Changes only the counts. A menu sorted by servings keeps its former order until FilterMenu runs
+// again.
 void CRestaurant::UpdateServings() {
   for (RestaurantMenuItem& item : m_shownMenu) item.servings = CountServings(static_cast<WORD>(item.dish.m_id));
 }
@@ -242,13 +320,15 @@
 }
 
 // Sets the flags afresh from servings, employees and the assigned chef; several can stand
-// together. It has to run again after any of these change.
+// together. It has to run again after any of these change. It neither takes dishes off the shown
+// menu nor brings them back, so a menu narrowed by state needs FilterMenu for that.
 void CRestaurant::UpdateMenuFlags() {
   TRACE_SCOPE("CRestaurant::UpdateMenuFlags");
   for (RestaurantMenuItem& item : m_shownMenu) {
     const auto id = static_cast<WORD>(item.dish.m_id);
     item.stateFlags = 0;
-    // The free dishes are not marked for lack of servings, even with a count of 0.
+    // The free dishes are not marked for lack of servings, even with a count of 0. MenuSortKey
+    // puts them first in the order by servings for the same reason.
     if (item.servings == 0 && !IsFreeDish(id)) item.stateFlags |= RestaurantMenuItem::kNoServings;
     if (!CanAnyChefCook(id)) item.stateFlags |= RestaurantMenuItem::kNoCook;
     if (item.chefId == 0) item.stateFlags |= RestaurantMenuItem::kNoChef;
